When the selected characters have different formats, choosing the font, underline, strikeout, superscript or subscript that the format bar already shows does nothing, so the rest of the selection keeps its own format. Choosing the shown size or horizontal scale does reach the selection, but after a rounded conversion: a scale of 100 can come back as 99.

Such a choice should give the whole selection the format at the caret, with the exact size or scale it has there. Superscript or subscript off should also work when only some selected characters have it. A font, bold or italic choice that everything already has should not touch the text.

The bar shows the format at the caret, so over a mixed selection it shows a value that only some of the characters have. Choosing that value again is a natural way to say "make all of it like this". Today the callbacks disagree about what such a choice means. Size, colour, character spacing, word spacing and horizontal scale compare the typing format and then call `WholeSelection`, so they act when any selected word differs. `OnStyle`, `OnScript` and `FormatBar_OnFontName` look at the typing format alone and return.

Underline shows this most simply. Say the selection is two characters, the first underlined and the second not, and the typing format has the underline bit set. `OnStyle` receives 1, finds that `on` equals the bit in `style_flags`, and returns before the selection is considered. The second character stays plain. With the selection included in the test, the second character fails it, the setter runs with 1, and both characters end up underlined.

The font name is the case a person is most likely to meet, because a list lets them pick the entry that is already shown. `FormatBar_OnFontName` compares `Squeezed(chosen)` with `Squeezed(current)`, where `current` is the name of the typing font, and returns when they match. A selection that is partly in another face therefore cannot be brought to the caret's face by choosing that face.

The cause is that each callback spells out its own no-change test, its own call on the selection and its own update of the typing format. Adding a `WholeSelection` call to the three that lack it would fix the symptom, but it would leave about eight copies of the same rule, and this disagreement grew out of such copies. I prefer to state the rule once, in `ChangeWordFormat`, which takes a predicate, a change for the selection and an update for the typing format. `SetWordValue` sits on top of it for the properties that are a single field with a single setter.

The order inside `ChangeWordFormat` has to stay as it is in the callbacks now: first the selection, then the typing format. A setter on the edit control probably notifies the module, and that notification may write the typing format. Writing our value last keeps it in force. The rule that nothing is sent to the control without a selection also moves into this function, so `ToSelection` has no remaining purpose.

Size and horizontal scale have a second problem. When the given value equals the shown one but the selection is mixed, the code goes on to convert the shown value back into the text's units. For the scale this loses information, since `ShownHorzScale` yields a whole number. Take a typing scale of 100 with a font width of 8 and a font height of 9. The bar shows 88, truncated from 88.9. Choosing 88 over words at 100 and 150 computes 88 times 9/8, which is 99, and every selected word gets 99, including those that were at 100.

The shown value stands for the typing value, so the remedy is to use the typing value directly when the two match. In the example, the words at 100 and 150 both end at 100. A different bar value, such as 80, is still divided by the ratio and gives 90. The same approach in `OnFontSize` removes any floating-point drift there. It also makes the first no-change test unnecessary, because `SetWordValue` then compares exactly the typing value against the selection.

The existing guards need care in that rearrangement. A size that is not finite or not above zero must still return before anything changes, and so must a scale below 1. Without a text state, a scale that differs from the shown one still becomes 100, as now. The only difference without a text state is that the already shown scale is used as it is instead of being replaced by 100 when the selection is mixed.

Superscript and subscript need a predicate that is not plain equality. Turning superscript off while the typing script and all selected words are subscript must still do nothing, so the predicate for off is that the word does not have this particular script. If some selected word does have it, the control gets `kScriptNormal` for the whole selection. That also clears a subscript elsewhere in the selection, but this already happens today when the typing script is superscript and off is chosen, so the two situations now agree.

For the font name, the predicate compares the squeezed display name of each word's font with the chosen name. `GetTypingFontName` already does this lookup for one index, so I move its body into `FontNameAt`, which takes any index. Neighbouring words usually share a font, so the predicate remembers the last index it looked up and its answer, and a long run in one font costs one name lookup. Comparing font indices instead would be cheaper but wrong: two entries can have the same name, and the existing check deliberately works on names.

Once a mixed selection passes that test, the choice goes through `ApplyFontToEdit` exactly as any other face does, with the bar's bold and italic. I considered handing the typing font's own index to the selection instead. That font may be embedded with few glyphs, though, and would then probably serve the other characters badly. The consequence is that the caret's characters can also move to the document font found under the standard name, which is what choosing a face means everywhere else.

`ApplyFontToEdit` itself has no no-change test: with a selection it always calls `SetSelFontIndex`, even when every word already has that index. Bold and italic pass through it, so repeating such a choice reaches the control for nothing. Routing it through `ChangeWordFormat` gives it the same early return. The typing index still has to follow the value read back from the selection, and only when that value is 0 or more, so that logic stays in the update of the typing format.

One assumption deserves a check: the host must not call these callbacks when the module itself sets a value on the bar. If it did, merely showing the caret's underline would spread it over a mixed selection. Sizes and colours already act on a mixed selection when the shown value arrives, so the module probably relies on this today. A character that its font cannot show, and which therefore sits in a substitute font, will also make a selection count as mixed. Choosing the shown face then applies it again, and how the control treats that character should be confirmed.

Tests should use a selection with two differing words and the typing format of one of them. They should send the shown value for underline, strikeout, both scripts and the font name, and expect both words to agree afterwards. The scale case with width 8 and height 9 should end at 100 and not 99. Superscript off over an all-subscript selection should leave it alone, and a repeated bold choice over a uniform selection should not call `SetSelFontIndex`. With nothing selected, a changed value should still reach the typing format alone.

@@ -3,9 +3,11 @@
  * as owner, turns a bar change into changes of the edit's selection and of the typing format, and
  * ShowTypingFormatInFormatBar shows the typing format back on the bar. The callbacks that act
  * first check that the module is editing, keep the value within what a text holds, and return
- * early when neither the typing format nor any selected word would change. The bar shows sizes and
- * horizontal scales after multiplying by ratios of the edited text state; the callbacks divide
- * those ratios back out before a value reaches the edit. Font, bold and italic changes go through
+ * early when neither the typing format nor any selected word would change; ChangeWordFormat holds
+ * that rule for the formats of words. The bar shows sizes and horizontal scales after multiplying
+ * by ratios of the edited text state; the callbacks divide those ratios back out before a value
+ * reaches the edit, except that the value the bar shows already stands for the typing format's
+ * own, which is then used without any rounding. Font, bold and italic changes go through
  * ApplyFontToEdit, which finds or makes a document font and adds it to the module's font map.
  */
 #include "pagewright/text/format_bar_client.h"
@@ -64,6 +66,16 @@
   return out;
 }
 
+// The display name of the font the module's map holds at the index; empty
+// when there is no map or it has no font there.
+std::u16string FontNameAt(const CTEModule& module, int32_t font_index) {
+  CTE_FontMap* map = module.font_map();
+  const ZPD_Font font = map != nullptr ? map->GetFont(font_index) : nullptr;
+  std::u16string name;
+  if (font != nullptr) module.app()->GetFontDisplayName(&name, font);
+  return name;
+}
+
 // The charset to make a new font in, from the object's own font.
 int32_t CharsetForNewFont(ZPD_Font font) {
   // Without a font the system's ANSI charset is used; a symbolic font gives 1. A CID font's
@@ -74,16 +86,6 @@
   int32_t charset = subst != nullptr ? HostFontGetCharset(subst) : 1;
   if (const ZPD_CIDFont cid = HostFontGetCIDFont(font)) charset = HostFontEncodingGetCharset(cid);
   return charset != 0 ? charset : CharsetFromCodePage(platform::AnsiCodePage());
-}
-
-// A change of the bar reaches the selection; with nothing selected, only
-// what is typed next (the edit would otherwise change the first paragraph's
-// defaults alone: a step that changes nothing the person sees).
-template <class Change>
-void ToSelection(CTEModule* module, Change change) {
-  // Callers set the typing format after this whether or not anything was selected, so text typed
-  // next still takes the change.
-  if (module->edit()->IsSelected() != 0) change(module->edit());
 }
 
 // Whether every selected character's format passes: the bar shows the
@@ -110,6 +112,36 @@
   return all;
 }
 
+// Whether a choice of the bar would change nothing: the format typed next
+// passes already, and so does every selected character's.
+template <class Holds>
+bool AlreadyHeld(CTEModule* module, Holds holds) {
+  return holds(module->typing_word_props()) && WholeSelection(module, holds);
+}
+
+// One choice of the bar for the format of words. `holds` tells whether a
+// format has the chosen value, `change` gives it to the edit's selection and
+// `keep` to the typing format. The choice reaches the selection; with
+// nothing selected, only what is typed next (the edit would otherwise change
+// the first paragraph's defaults alone: a step that changes nothing the
+// person sees).
+template <class Holds, class Change, class Keep>
+void ChangeWordFormat(CTEModule* module, Holds holds, Change change, Keep keep) {
+  if (AlreadyHeld(module, holds)) return;
+  if (module->edit()->IsSelected() != 0) change(module->edit());
+  // After the selection, so that the chosen value stands whatever the edit's notifications wrote.
+  keep(module->mutable_typing_word_props());
+}
+
+// ChangeWordFormat for a format that is one member of the properties, set
+// over the selection by one function of the edit.
+template <class Member, class Value>
+void SetWordValue(CTEModule* module, Member member, Value value, int32_t (IEdit::*setter)(Value)) {
+  ChangeWordFormat(
+      module, [&](const CVTWordProps& p) { return p.*member == value; },
+      [&](IEdit* edit) { (edit->*setter)(value); }, [&](CVTWordProps* p) { p->*member = value; });
+}
+
 // ---- The words of the table
 //
 // A value that is not finite (the bar passes what it was given) changes
@@ -164,45 +196,29 @@
   // NaN fails the greater-than test, so NaN, zero and negative sizes stop here silently.
   if (module == nullptr || !(given > 0) || given > kIgnoredFontSize) return;
   const float shown = KeptInRange(*module, given, kSmallestFontSize, kLargestFontSize, HostFormatBarSetFontSize);
-  // The value the bar shows already changes nothing, however the text's
-  // own axes round it.
-  const float typed = module->typing_word_props().font_size;
-  // First no-change test, in the bar's units: the kept value equals what the bar would show and
-  // every selected word has the typing size.
-  if (shown == ShownFontSize(*module) &&
-      WholeSelection(module, [&](const CVTWordProps& p) { return p.font_size == typed; })) {
-    return;
-  }
-  float size = shown;
-  if (const ZPD_TextState state = EditedTextState(*module)) {
-    // Divides the bar's factor back out: shown 12 with a font size of 10 and a height of 12 gives
-    // 10.
-    size = static_cast<float>(shown * SafeFactor(std::fabs(HostTextStateGetFontSize(state)),
-                                                 HostTextStateGetFontHeight(state)));
-  }
-  CVTWordProps* typing = module->mutable_typing_word_props();
+  // The value the bar shows already is the typing size itself, however the
+  // text's own axes round it: a selection of several sizes takes exactly that.
+  float size = module->typing_word_props().font_size;
+  if (shown != ShownFontSize(*module)) {
+    size = shown;
+    if (const ZPD_TextState state = EditedTextState(*module)) {
+      // Divides the bar's factor back out: shown 12 with a font size of 10 and a height of 12
+      // gives 10.
+      size = static_cast<float>(shown * SafeFactor(std::fabs(HostTextStateGetFontSize(state)),
+                                                   HostTextStateGetFontHeight(state)));
+    }
+  }
   // A size of zero or less draws no text (the host refuses it at write-back).
   if (!std::isfinite(size) || !(size > 0)) return;
-  // Second no-change test, in the text's own units, since rounding of the factor can make the bar
+  // The no-change test is in the text's own units, since rounding of the factor can make the bar
   // values differ while the size does not.
-  if (size == typing->font_size && WholeSelection(module, [&](const CVTWordProps& p) { return p.font_size == size; })) {
-    return;
-  }
-  ToSelection(module, [&](IEdit* edit) { edit->SetSelFontSize(size); });
-  module->mutable_typing_word_props()->font_size = size;
+  SetWordValue(module, &CVTWordProps::font_size, size, &IEdit::SetSelFontSize);
 }
 
 void OnTextColor(void* owner, uint32_t color) {
   CTEModule* module = Editing(owner);
   if (module == nullptr) return;
-  const int32_t argb = ArgbFromColorRef(color);
-  // A no-change color returns before the selection is walked again.
-  if (argb == module->typing_word_props().fill_color &&
-      WholeSelection(module, [&](const CVTWordProps& p) { return p.fill_color == argb; })) {
-    return;
-  }
-  ToSelection(module, [&](IEdit* edit) { edit->SetSelFillColor(argb); });
-  module->mutable_typing_word_props()->fill_color = argb;
+  SetWordValue(module, &CVTWordProps::fill_color, ArgbFromColorRef(color), &IEdit::SetSelFillColor);
 }
 
 void OnTextAlign(void* owner, int32_t alignment) {
@@ -220,49 +236,34 @@
   // Character spacing is kept to plus or minus 1000, with the range message and the bar reset when
   // outside.
   const float space = KeptInRange(*module, given, -kMostSpacing, kMostSpacing, HostFormatBarSetCharSpace);
-  if (space == module->typing_word_props().char_space &&
-      WholeSelection(module, [&](const CVTWordProps& p) { return p.char_space == space; })) {
-    return;
-  }
-  ToSelection(module, [&](IEdit* edit) { edit->SetSelCharSpace(space); });
-  module->mutable_typing_word_props()->char_space = space;
+  SetWordValue(module, &CVTWordProps::char_space, space, &IEdit::SetSelCharSpace);
 }
 
 void OnWordSpace(void* owner, float given) {
   CTEModule* module = Editing(owner);
   if (module == nullptr || !std::isfinite(given)) return;
   const float space = KeptInRange(*module, given, -kMostSpacing, kMostSpacing, HostFormatBarSetWordSpace);
-  if (space == module->typing_word_props().word_space &&
-      WholeSelection(module, [&](const CVTWordProps& p) { return p.word_space == space; })) {
-    return;
-  }
-  ToSelection(module, [&](IEdit* edit) { edit->SetSelWordSpace(space); });
-  module->mutable_typing_word_props()->word_space = space;
+  SetWordValue(module, &CVTWordProps::word_space, space, &IEdit::SetSelWordSpace);
 }
 
 void OnHorzScale(void* owner, int32_t shown) {
   CTEModule* module = Editing(owner);
   if (module == nullptr) return;
-  const int32_t typed = module->typing_word_props().horz_scale;
   // Compares in bar units, like the font size: a typing scale of 100 shown as 80 makes a bar value
-  // of 80 a no-change.
-  if (shown == ShownHorzScale(*module) &&
-      WholeSelection(module, [&](const CVTWordProps& p) { return p.horz_scale == typed; })) {
-    return;
-  }
-  int32_t scale = 100;
-  if (const ZPD_TextState state = EditedTextState(*module)) {
-    // Bar value times height over width: shown 60 with width 8 and height 10 gives 75. Without a
-    // text state the scale stays 100.
-    scale = SaturatingInt(shown * SafeFactor(HostTextStateGetFontHeight(state), HostTextStateGetFontWidth(state)));
+  // of 80 stand for 100. Converting it back could miss: with width 8 and height 9 the bar shows 88
+  // for 100, and 88 converts to 99.
+  int32_t scale = module->typing_word_props().horz_scale;
+  if (shown != ShownHorzScale(*module)) {
+    scale = 100;
+    if (const ZPD_TextState state = EditedTextState(*module)) {
+      // Bar value times height over width: shown 60 with width 8 and height 10 gives 75. Without a
+      // text state the scale stays 100.
+      scale = SaturatingInt(shown * SafeFactor(HostTextStateGetFontHeight(state), HostTextStateGetFontWidth(state)));
+    }
   }
   // As the select tool's client: a scale below 1% draws nothing.
-  if (scale < 1 ||
-      (scale == typed && WholeSelection(module, [&](const CVTWordProps& p) { return p.horz_scale == scale; }))) {
-    return;
-  }
-  ToSelection(module, [&](IEdit* edit) { edit->SetSelHorzScale(scale); });
-  module->mutable_typing_word_props()->horz_scale = scale;
+  if (scale < 1) return;
+  SetWordValue(module, &CVTWordProps::horz_scale, scale, &IEdit::SetSelHorzScale);
 }
 
 void OnLineSpacing(void* owner, float given) {
@@ -280,12 +281,11 @@
   CTEModule* module = Editing(owner);
   if (module == nullptr) return;
   const bool on = value != 0;
-  // The bit is tested on the typing format, so a selection of mixed styles changes only when the
-  // typing format differs.
-  int32_t* style = &module->mutable_typing_word_props()->style_flags;
-  if (on == ((*style & kBit) != 0)) return;
-  ToSelection(module, [&](IEdit* edit) { (edit->*kSetter)(on ? 1 : 0); });
-  *style = on ? (*style | kBit) : (*style & ~kBit);
+  // Only this bit is compared and changed; the typing format keeps its other styles.
+  ChangeWordFormat(
+      module, [&](const CVTWordProps& p) { return on == ((p.style_flags & kBit) != 0); },
+      [&](IEdit* edit) { (edit->*kSetter)(on ? 1 : 0); },
+      [&](CVTWordProps* p) { p->style_flags = on ? (p->style_flags | kBit) : (p->style_flags & ~kBit); });
 }
 
 template <int32_t kScript>
@@ -293,12 +293,13 @@
   CTEModule* module = Editing(owner);
   if (module == nullptr) return;
   const bool on = value != 0;
-  // Turning off applies only when the typing script is this one: a superscript-off while the
-  // script is subscript changes nothing.
-  if (on == (module->typing_word_props().script == kScript)) return;
   const int32_t script = on ? kScript : kScriptNormal;
-  ToSelection(module, [&](IEdit* edit) { edit->SetSelScript(script); });
-  module->mutable_typing_word_props()->script = script;
+  // Turning off applies only when the typing format or a selected word has this script: a
+  // superscript-off where all of it is subscript changes nothing. Where it applies, the whole
+  // selection becomes normal.
+  ChangeWordFormat(
+      module, [&](const CVTWordProps& p) { return on == (p.script == kScript); },
+      [&](IEdit* edit) { edit->SetSelScript(script); }, [&](CVTWordProps* p) { p->script = script; });
 }
 
 // Callbacks the text client takes no action on, so that their slots are not left empty.
@@ -420,12 +421,8 @@
 }
 
 std::u16string GetTypingFontName(CTEModule* module) {
-  CTE_FontMap* map = module != nullptr ? module->font_map() : nullptr;
-  const ZPD_Font font = map != nullptr ? map->GetFont(module->typing_word_props().font_index) : nullptr;
-  std::u16string name;
   // Empty when there is no font map or the typing font index has no font.
-  if (font != nullptr) module->app()->GetFontDisplayName(&name, font);
-  return name;
+  return module != nullptr ? FontNameAt(*module, module->typing_word_props().font_index) : std::u16string();
 }
 
 void ApplyFontToEdit(CTEModule* module, const std::u16string& face, int32_t bold, int32_t italic) {
@@ -449,16 +446,16 @@
   // AddFont returns the existing entry for the same font and charset, so repeated choices do not
   // grow the map.
   const int32_t index = map->AddFont(font, charset);
-  IEdit* edit = module->edit();
-  CVTWordProps* typing = module->mutable_typing_word_props();
-  if (edit->IsSelected() != 0) {
-    edit->SetSelFontIndex(index);
-    // The typing index follows the value read back from the selection, and only when that value is
-    // 0 or more.
-    if (const int32_t now = edit->GetSelFontIndex(); now >= 0) typing->font_index = now;
-  } else {
-    typing->font_index = index;
-  }
+  ChangeWordFormat(
+      module, [&](const CVTWordProps& p) { return p.font_index == index; },
+      [&](IEdit* edit) { edit->SetSelFontIndex(index); },
+      [&](CVTWordProps* typing) {
+        // With a selection the typing index follows the value read back from it, and only when
+        // that value is 0 or more.
+        IEdit* edit = module->edit();
+        const int32_t now = edit->IsSelected() != 0 ? edit->GetSelFontIndex() : index;
+        if (now >= 0) typing->font_index = now;
+      });
 }
 
 void FormatBar_OnFontName(void* owner, const char16_t* chosen) {
@@ -473,13 +470,25 @@
   }
   const std::u16string current = GetTypingFontName(module);
   // Names are compared squeezed: "Times New Roman" and "TimesNewRoman" count as the same, and
-  // nothing changes.
-  if (Squeezed(chosen) == Squeezed(current)) return;
+  // nothing changes when the typing font and every selected word's font have the chosen name.
+  const std::u16string wanted = Squeezed(chosen);
+  // The last font index asked about and its answer: neighbouring words mostly share a font, so a
+  // long selection does not look its name up for each word.
+  int32_t asked = module->typing_word_props().font_index;
+  bool same = Squeezed(current) == wanted;
+  const auto has_chosen_name = [&](const CVTWordProps& p) {
+    if (p.font_index != asked) {
+      asked = p.font_index;
+      same = Squeezed(FontNameAt(*module, asked)) == wanted;
+    }
+    return same;
+  };
+  if (AlreadyHeld(module, has_chosen_name)) return;
   const ZPD_FormatBar bar = HostFormatBarGet();
   if (bar == nullptr) return;
   ApplyFontToEdit(module, chosen, HostFormatBarGetBold(bar), HostFormatBarGetItalic(bar));
   // When a selection did not take the chosen font, the bar goes back to the current typing font
-  // name.
+  // name; when the chosen font was the typing font's own, the bar shows the same name again.
   if (GetTypingFontName(module) == current && module->edit()->IsSelected() != 0) {
     ShowFontInFormatBar(module, current);
   }
